Only help has a one-letter name on the runner's command line; every other option must be spelled out, which is tedious for a tool started by hand with several options at once. Please accept -d for --db, -s for --script, -H for --headless, -p for --screenshot and -m for --max-file-size, with the same effect as the long names. A value follows its letter as the next argument. When such a value is missing, repeated or not a valid size, the message should name the long option beside the letter. Long options and their messages stay as they are, and the help text lists the letters.

Today ParseCommandLine knows one short name, -h, which it compares directly beside --help. The comparison for --headless has no such partner, and the options with a value are recognised by a chain of comparisons against the four long names. Any other argument that starts with a dash and has more than one character ends in the "unknown option" error. So the letters are missing simply because no comparison mentions them.

For example, the arguments orders.dfm, -d, sqlite:a.db take orders.dfm as the form and then stop at the second argument with "unknown option -d". With the new code -d selects the same target as --db, Options.Database becomes "sqlite:a.db", and the default address is not derived, because the option counts as given.

The smallest change would be to add a second comparison to each branch of the chain. That would accept the letters, but the errors would then be poor: every message in that block starts with Name, so a user would read "-m needs a value" and have to look up what -m is. It would also leave each option spread over a flag, a branch and a pointer assignment, with a second name added to the pile.

I prefer to gather what belongs to one option with a value in a small struct, TValueOption: its two names, the string that receives the value, and a record of how it was given. The four flags and the chain collapse into four declarations and one loop over them. The letter then stands next to its long name, and the parsing path still exists once for all four options.

The record is a string instead of a bool. Given is empty until the option has its value, and then it holds the name as messages should show it. Because a shown name is never empty, it answers the question the flag answered, and it also lets the size check after the loop speak of the option in the form the user typed. That check currently passes the literal "--max-file-size", which would be a little puzzling after -m.

For a long name the shown form is exactly the name, so "--db is given twice", "--script needs a value" and the complaint about a bad size keep their wording. For a letter it is the letter with the long name in parentheses. With -m 12X and a form, the present code stops at "unknown option -m"; the new code says "-m (--max-file-size) takes a size such as 4096, 64K or 256M, not '12X'".

Mixing the two names must count as repetition. Given --db a followed by -d b, both names lead to the same TValueOption, so the second finds Given filled and throws "-d (--db) is given twice". This is where the parentheses help most, since a message with only -d would seem wrong to someone who typed that letter once. The order of the checks stays too: repetition is tested before the value is fetched.

The common convention also allows a value glued to its letter, as in -sFILE. I decide against it. A user who types one dash too few, say -db or -script, gets a clear "unknown option" today. With glued values, -db would silently become the address "b", and -script would become a script file called "cript". Matching only a complete argument keeps those slips as errors.

For the same reason -d=ADDRESS is not accepted. The split at the equals sign applies only to arguments that start with two dashes, so this one keeps its whole text as its name, matches nothing and is reported in full. The comment above the unknown option check should say so, because a reader will now wonder about it. A lone - needs no special care either: after -s it is fetched as the value and means standard input, and elsewhere it is still taken as the form file.

Choosing the letters is mostly easy: d, s and m are the initials of their options. --screenshot cannot have s as well, so it gets p, for the picture it saves. --headless competes with --help for h, and -h must keep its meaning, so it becomes the capital -H. If someone mistypes the case, the other of these two flags is set instead. The switch itself remains a plain comparison, since it has no value to record.

Both -h and -H are compared as whole arguments before the loop over the value options, and none of the four letters there collides with them. The argument -- is still refused as an unknown option, because it matches no name. Nothing that is accepted today changes its meaning: as options, the new letters are all refused at present, and an argument that stands as another option's value is still consumed without being inspected.

The help text has to follow, since the letters are useless if nobody can find them. The descriptions start at column 22, and --db, --script and --headless still fit in front of that column with their letters. "-p, --screenshot FILE" does not, so it goes on a line of its own with the description below, as --max-file-size already does. A short paragraph after the list explains how values are attached, including the equals sign for long names, which the option list does not mention. The usage lines can keep the long names, which are the more readable ones there.

The pointers held by the structs refer to Options and MaxSize, which are locals of the same function. They are used only inside the loop, so returning Options afterwards raises no lifetime question. MaxSize has to be declared before the struct that points at it. The runner's main passes the argument list and takes the result as before, and the signature does not move.

A test should give each letter once and compare the result with its long form, then try -s with - as its value. It should pin the messages for a missing value, for --db followed by -d, and for a bad size after -m, together with at least one unchanged long-name message. It should also check that -db and -d=x are still refused as unknown options, since that refusal is deliberate and would be the easiest thing to loosen by accident.

@@ -4,6 +4,8 @@
  * the size limit, the required form and the default database, is settled after the loop. Anything
  * that cannot be followed is thrown as ECommandLineError, so a caller gets either complete options
  * or a message. The help text is built once, with the key names filled in from KeyNames().
+ * Every option has a long name and a one-letter name with the same effect; a message about the
+ * value of an option given by its letter names the long one too.
  */
 #include "apps/zelkora-run/CommandLine.h"
 
@@ -39,16 +41,36 @@
   return Size << Shift;
 }
 
+// An option that takes a value, under either of its names, and how it was given.
+struct TValueOption {
+  const char* Short;
+  const char* Long;
+  std::string* Target;  // where the value goes
+  // The name as messages show it, set once the option has its value; empty: not given.
+  std::string Given{};
+
+  bool Matches(const std::string& Name) const { return Name == Short || Name == Long; }
+  // "--db" for the long name, "-d (--db)" for the short one, so that a message explains the letter.
+  std::string Shown(const std::string& Name) const {
+    return Name == Short ? Name + " (" + Long + ")" : Name;
+  }
+};
+
 }  // namespace
 
 // Each argument is tried as a plain switch, then as an option with a value, then as the form file.
-// Options with a value share one path: the name selects where the value goes and which flag
-// records it.
+// Options with a value share one path: either name selects the TValueOption, which says where the
+// value goes and records that it was given.
 TRunOptions ParseCommandLine(const std::vector<std::string>& Args) {
   TRunOptions Options;
-  // These flags catch repeated options, and two of them later tell a given value from a default.
-  bool HaveDatabase = false, HaveScript = false, HaveScreenshot = false, HaveMaxSize = false;
   std::string MaxSize;
+  // Their Given catches repeated options, whichever name is used, and for two of them it later
+  // tells a given value from a default.
+  TValueOption Database{"-d", "--db", &Options.Database};
+  TValueOption Script{"-s", "--script", &Options.ScriptFile};
+  TValueOption Screenshot{"-p", "--screenshot", &Options.ScreenshotFile};
+  TValueOption MaxFileSize{"-m", "--max-file-size", &MaxSize};
+  TValueOption* const ValueOptions[] = {&Database, &Script, &Screenshot, &MaxFileSize};
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     if (A == "--help" || A == "-h") {
@@ -57,11 +79,12 @@
       Options.Help = true;
       continue;
     }
-    if (A == "--headless") {
+    // The capital letter, as -h already stands for --help.
+    if (A == "--headless" || A == "-H") {
       Options.Headless = true;
       continue;
     }
-    // An option with a value: "--db ADDRESS" or "--db=ADDRESS".
+    // An option with a value: "--db ADDRESS", "--db=ADDRESS" or "-d ADDRESS".
     std::string Name = A, Value;
     bool Inline = false;
     // Only the first equals sign splits, so a value may contain more of them: "--db=sqlite:a=b.db"
@@ -72,51 +95,42 @@
       Value = A.substr(Eq + 1);
       Inline = true;
     }
-    // Target stays null for a name that takes no value, and the argument then falls through to the
+    // Option stays null for a name that takes no value, and the argument then falls through to the
     // checks at the end of the loop.
-    std::string* Target = nullptr;
-    bool* Seen = nullptr;
-    if (Name == "--db") {
-      Target = &Options.Database;
-      Seen = &HaveDatabase;
-    } else if (Name == "--script") {
-      Target = &Options.ScriptFile;
-      Seen = &HaveScript;
-    } else if (Name == "--screenshot") {
-      Target = &Options.ScreenshotFile;
-      Seen = &HaveScreenshot;
-    } else if (Name == "--max-file-size") {
-      Target = &MaxSize;
-      Seen = &HaveMaxSize;
-    }
-    if (Target) {
+    TValueOption* Option = nullptr;
+    for (TValueOption* Candidate : ValueOptions)
+      if (Candidate->Matches(Name)) Option = Candidate;
+    if (Option) {
+      const std::string Shown = Option->Shown(Name);
       // Tested before the value is fetched, so a repeated option is reported as such even when its
       // value is missing too.
-      if (*Seen) throw ECommandLineError(Name + " is given twice");
+      if (!Option->Given.empty()) throw ECommandLineError(Shown + " is given twice");
       if (!Inline) {
-        if (I + 1 >= Args.size()) throw ECommandLineError(Name + " needs a value");
+        if (I + 1 >= Args.size()) throw ECommandLineError(Shown + " needs a value");
         Value = Args[++I];
       }
-      // Covers both "--db=" and an empty argument after "--db". An empty file name later means
-      // that none was given, so it must not get through here.
-      if (Value.empty()) throw ECommandLineError(Name + " needs a value");
-      *Target = Value;
-      *Seen = true;
+      // Covers both "--db=" and an empty argument after "--db" or "-d". An empty file name later
+      // means that none was given, so it must not get through here.
+      if (Value.empty()) throw ECommandLineError(Shown + " needs a value");
+      *Option->Target = Value;
+      Option->Given = Shown;
       continue;
     }
-    // Reports the whole argument, so "--headless=1" arrives here and is named in full. A single
-    // "-" is not an option and is taken as the form file.
+    // Reports the whole argument, so "--headless=1" arrives here and is named in full. So do "-db"
+    // and "-d=ADDRESS": a letter counts only as a whole argument, because reading "-db" as -d with
+    // the value "b" would hide a forgotten dash. A single "-" is not an option and is taken as the
+    // form file.
     if (A.size() > 1 && A[0] == '-') throw ECommandLineError("unknown option " + A);
     if (!Options.FormFile.empty())
       throw ECommandLineError("one form at a time: " + Options.FormFile + " and " + A);
     Options.FormFile = A;
   }
   // Without the option the default limit set in TRunOptions stays.
-  if (HaveMaxSize) Options.MaxFileSize = SizeOf("--max-file-size", MaxSize);
+  if (!MaxFileSize.Given.empty()) Options.MaxFileSize = SizeOf(MaxFileSize.Given, MaxSize);
   if (Options.FormFile.empty() && !Options.Help) throw ECommandLineError("no form file given");
   // Has to wait until the loop is over, because the form may follow the options. With --help alone
-  // there is no form to derive an address from, and Database stays empty.
-  if (!HaveDatabase && !Options.FormFile.empty())
+  // there is no form to derive an address from, and Options.Database stays empty.
+  if (Database.Given.empty() && !Options.FormFile.empty())
     Options.Database = DefaultDatabase(Options.FormFile);
   return Options;
 }
@@ -172,19 +186,24 @@
 system's event loop (the in-memory window system has none and returns at once).
 
 options:
-  --db ADDRESS        the database: sqlite:PATH, sqlite::memory: or postgresql://...
+  -d, --db ADDRESS    the database: sqlite:PATH, sqlite::memory: or postgresql://...
                       (default: the SQLite file beside the form, sqlite:DIR/NAME.db; it
                       is opened only when a query or an sql command needs it)
-  --script FILE       run the script in FILE; - reads it from standard input
-  --headless          use the in-memory window system (also chosen when neither
+  -s, --script FILE   run the script in FILE; - reads it from standard input
+  -H, --headless      use the in-memory window system (also chosen when neither
                       DISPLAY nor WAYLAND_DISPLAY is set, except for --screenshot)
-  --screenshot FILE   after the script (or right after showing), save the form's
+  -p, --screenshot FILE
+                      after the script (or right after showing), save the form's
                       picture to FILE.png and end instead of entering the event loop;
                       without a display the form is drawn offscreen
-  --max-file-size SIZE
+  -m, --max-file-size SIZE
                       refuse a form or a script larger than SIZE bytes (a whole number,
                       or with K, M or G after it; default 256M) before reading it
   -h, --help          print this text
+
+  A value is the argument after its option (-d ADDRESS, --db ADDRESS); a long name also
+  takes it after an equals sign (--db=ADDRESS). A one-letter option is an argument of its
+  own: it is not run together with its value or with other letters.
 
 script: one command a line; blank lines and lines starting with # are skipped.
   focus NAME                move the focus to NAME as a click would (exit, then enter);
